Some of the text helper tests pass without proving what they set out to prove. The MidText rows meant to guard against overflow expect an empty string, which a wrapped sum could also produce. Agreement between RightText and MidText is checked by a comment rather than by comparison. PosFrom is not tried with an occurrence exactly at the start position, and SplitText is not tried with controls and blanks mixed in one run. Please make these tests fail when that behaviour breaks, so that a regression in the helpers does not slip through. The helpers themselves should stay as they are.

The clearest fault is in the MidText table. Its comment says that the INT32_MAX pair would overflow if start and count were simply added, so the row with both values at INT32_MAX looks like an overflow guard. It expects an empty string, though, because the start lies far beyond the three characters of "abc". An implementation that returns early for such a start never reaches the addition. One that adds first gets a wrapped sum, typically -2, which is an end before the start and so quite possibly an empty result as well. The row can therefore pass with the very mistake it describes.

An overflow row has to start inside the text and expect something non-empty. With "abc", start 1 and count INT32_MAX, the clamped answer is "bc". A plain 32-bit sum typically wraps to INT32_MIN, which lies before the start, so the naive version would lose the rest of the text or fail outright. The present table has no row of this shape: its large count of 99 starts at 0 and stays far from the limit. I keep the existing INT32_MAX pair, since an extreme start is still worth passing in, but the comment has to say which rows detect the wrap.

The same table skips the border between the last character and the end of the text. It tests start 5 in "abc" but not start 3, although the RightText test argues from exactly that position: it says that the rest from 3 is empty. I want start 2 to give "c" and start 3 to give an empty string, so that the argument rests on a checked fact.

For RightText, the comment claims agreement with MidText, but the assertions around it only compare against literals. Comparing RightText(text, n) with MidText(text, 3 - n, 0) for n from -1 to 5 turns the claim into a check. At n = 0 the start is 3 and both sides are empty; at n = 5 the start is -2, which MidText moves to 0, and both sides are "abc". A comparison alone could hide a fault shared by both functions, because the header says the helpers are built on MidText. I therefore also want literal results for n = 2, n = 3 and an empty text.

PosFrom promises the first occurrence at or after the start, and the "at" half needs its own cases. Searching "a,b,c" from 2 finds the comma at 3, but a version that wrongly began one position late would search from 3 and return 3 too. Starting at 1 separates them: the correct result is 1, while the late version returns 3. Starting at 3 must give 3, and starting at 4 must give -1. Searching "xxabab" for "ab" from 3 must give 4, because the occurrence at 2 begins too early even though it reaches the start position. A start at or beyond the end of the text must give -1.

I leave a negative start for PosFrom out. The header does not say what should happen there, and a test should not settle that silently.

In SplitText, the text with a tab and U+0001 has only single separators between its digits. A splitter that treated each control as its own delimiter would still return "1", "2", "3". A text where a blank, U+0001, a tab, U+001F and another blank stand between two digits would give that splitter empty pieces, whereas the header defines pieces as runs of characters above U+0020, so exactly "1" and "2" are right. A text made only of such characters must leave an empty list.

Order matters in that last test, because one list is reused. The following check that an empty text clears the list only means something if the list holds entries beforehand. So the separators-only text has to come first and the mixed run second, which leaves two entries for the empty text to remove. All the expected values follow from the header comments and the existing assertions, so the helpers probably satisfy them already and no production code should need to change.

@@ -15,11 +15,16 @@
 
 TEST(TextHelpers, MidTextClampsAndTreatsZeroCountAsRest) {
     // A negative start is moved to 0 without shortening the count, so -2 with 2 gives "ab". A
-    // negative count gives nothing, unlike 0. The INT32_MAX pair would overflow if start and count
-    // were simply added.
+    // negative count gives nothing, unlike 0. Position 2 of "abc" is its last character and 3 is
+    // the end of the text, where the rest is empty.
+    // In the rows with a count of INT32_MAX, start plus count is too large for 32 bits. Where the
+    // start lies inside the text, a wrapped sum would lose the rest of it. The row that starts past
+    // the end expects nothing anyway, so it cannot show the wrap by itself.
     const MidCase cases[] = {
         {u"abcdef", 2, 3, u"cde"}, {u"abcdef", 2, 0, u"cdef"}, {u"abc", 5, 0, u""},  {u"abc", 1, -1, u""},
         {u"abc", -2, 2, u"ab"},    {u"abc", -2, 0, u"abc"},    {u"abc", 0, 99, u"abc"}, {u"", 0, 0, u""},
+        {u"abc", 2, 0, u"c"},      {u"abc", 3, 0, u""},
+        {u"abc", 1, INT32_MAX, u"bc"},  {u"abcdef", 2, INT32_MAX, u"cdef"},
         {u"abc", INT32_MIN, 0, u"abc"}, {u"abc", INT32_MAX, INT32_MAX, u""},
     };
     for (const auto& c : cases)
@@ -31,6 +36,15 @@
     // Zero means nothing here, which still agrees with MidText: the start would be 3, the end of
     // the text, and the rest from there is empty.
     EXPECT_EQ(RightText(u"abc", 0), u"");
+    // The same agreement from one below zero to two past the length: the last n characters are the
+    // rest of the text from 3 - n.
+    const std::u16string text = u"abc";
+    for (std::int32_t n = -1; n <= 5; ++n)
+        EXPECT_EQ(RightText(text, n), MidText(text, 3 - n, 0)) << n;
+    // Literal results as well, since a fault shared by both functions would pass the comparison.
+    EXPECT_EQ(RightText(u"abc", 2), u"bc");
+    EXPECT_EQ(RightText(u"abc", 3), u"abc");
+    EXPECT_EQ(RightText(u"", 1), u"");
     EXPECT_EQ(RightText(u"abc", -1), u"");
     EXPECT_EQ(RightText(u"abc", 5), u"abc");
 }
@@ -40,6 +54,16 @@
     // The result counts from the beginning of the text, not from the start position: searching
     // from 2 finds the comma at 3.
     EXPECT_EQ(PosFrom(u"a,b,c", u",", 2), 3);
+    // An occurrence that begins exactly at the start position counts.
+    EXPECT_EQ(PosFrom(u"a,b,c", u",", 1), 1);
+    EXPECT_EQ(PosFrom(u"a,b,c", u",", 3), 3);
+    EXPECT_EQ(PosFrom(u"a,b,c", u",", 4), -1);
+    // One that begins before it does not, even if it reaches the start position: the "ab" at 2 is
+    // passed over for the one at 4.
+    EXPECT_EQ(PosFrom(u"xxabab", u"ab", 3), 4);
+    // At the end of the text and beyond it there is nothing left to find.
+    EXPECT_EQ(PosFrom(u"a,b", u",", 3), -1);
+    EXPECT_EQ(PosFrom(u"a,b", u",", 5), -1);
     EXPECT_EQ(PosFrom(u"a,b", u",", 2), -1);
     EXPECT_EQ(PosFrom(u"", u",", 0), -1);
     EXPECT_EQ(PosFrom(u"ab", u"abc", 0), -1);
@@ -75,6 +99,13 @@
     // The literal is split so that the 3 does not become part of the hex escape.
     SplitText(u' ', u"1\t2\x01" u"3", &list);
     EXPECT_EQ(list, (std::vector<std::u16string>{u"1", u"2", u"3"}));
+    // A text of separators alone has no pieces.
+    SplitText(u' ', u" \t\x01 ", &list);
+    EXPECT_TRUE(list.empty());
+    // Different controls and blanks side by side make one run, without empty pieces in between. This
+    // also fills the list again, so that the empty text below has something to clear.
+    SplitText(u' ', u"\t 1 \x01\t\x1F 2\r\n", &list);
+    EXPECT_EQ(list, (std::vector<std::u16string>{u"1", u"2"}));
     SplitText(u' ', u"", &list);
     EXPECT_TRUE(list.empty());
     EXPECT_THROW(SplitText(u' ', u"1", nullptr), std::logic_error);
